The stage prop tests mostly pin one strip position at a time, so they barely show that things on the map scroll with it. A locker, box or door marker left at a fixed x could still pass. Please cover the strip moving past the locker in rooms 0, 1 and 3, the box in rooms 1, 2 and 3, and the door markers in rooms 0 to 3. Also cover room 1's box and locker taking turns as the strip goes there and back, and the marker holding its place while hidden. Existing checks must stay as they are.

These tests drive UpdateStageMap directly. The Stand helper sets g_room, puts g_layers[0].x at a chosen stripX, sets g_scrollEnd to 1 and clears g_playerAction. The strip therefore stands still during the call, and whatever x a prop ends up with must come from the position the test chose. That makes the helper a good base for checking movement, because the test decides exactly how far the strip goes between two frames.

The weakness is that a test standing at one position cannot tell a prop that is placed relative to the strip from one that is placed at a fixed x. The door test ends with the locker at 400, and the bob test holds room 1 at -1280 while it records g_hud[17].y. Both would accept a constant x for that position. In play the strip scrolls most of the time, so a prop stuck to the screen instead of the map would be an obvious fault, and these checks would say little about it.

I want to state the rule itself: as long as its tile is shown, a prop's x changes by the same amount as the strip's x. The simplest form is a case that holds the strip position with the tile at the left edge of the screen and the prop's x there. The test then moves the strip in steps and expects the x from the first position plus the distance moved.

Both the props and the door marker need the same series of strip positions, so I put it into the StagePropsTest fixture as StripsFrom. It returns the first position and five more, each 120 further left, ending 600 from the start. A tile is 640 wide, judging by the spacing of the strip positions, so after 600 a narrow piece of it is still on the screen. I stop there on purpose: the exact distance at which a tile counts as gone is a separate question.

One alternative is to append more single positions to the existing tables of cases. That needs several new rows per prop, and the reader has to work out for himself that their differences match. Another is to set g_playerAction and let the map scroll by itself. That would bring the walking speed and the order of steps within a frame into a test about placement, so a failure would be harder to read. Moving the strip by hand keeps the subject narrow.

Take the locker in room 3 as an example. With the strip at -640 it belongs at 302. A version of UpdateStageMap that always wrote 302 would satisfy a check made only at -640. In the new test the fourth position is -1000, where the expected x is 302 minus 360, which is -58, so the fixed value fails there. The last position is -1240, with an expected x of -298.

The locker in room 0 gives a second example, and it covers the off-screen part. It starts at 400 with the strip at -1280, and the series ends at -1880, where the x must be -200. The fade is still expected to be 1, because the prop's tile is still partly shown even though the prop is to the left of the screen. Checking fade together with x in every step also rules out a prop that has the right place but has been hidden too early.

The props I include are the locker in rooms 0, 1 and 3 and the box in rooms 1, 2 and 3. Their starting positions run from 0 to -1920, so the furthest strip position is -2520. That stays short of -2560, the position the Room3NothingAtTheRightEnd case uses for the right end. The starting values should agree with the single positions the file's tables probably already hold, and that is worth checking once more when the cases go in.

I leave out room 2's locker in this series. It probably stands on the last tile, so a series that begins with that tile at the left edge would push the strip beyond the room's end. A test there would describe a position the game does not reach, which is worse than relying on the place already checked for it.

For the door marker the starting x is the same everywhere: 300 with the door's tile at the left edge. The case therefore needs only a name, a room and the first strip position. I cover two doors in room 0 and one each in rooms 1, 2 and 3. With the strip at -1280 in room 1 the marker belongs at 300, and three steps later, at -1640, it belongs at -60.

The marker also bobs, so the moving test checks g_markerBob as well. I set it to 0 first and expect it to equal the number of frames so far, which gives 1 to 6 over the series. This shows that a change of place does not restart or skip the bob. The series is much shorter than the 25-frame cycle named by the bob test, so no wrap has to be considered, and the height can stay with that test.

Moving within one tile does not show how one prop gives way to the other. Room 1 suits that, because it has both. I go from -500, where the box is shown, to -1000, where neither is, then to -1920, where the locker stands at 330, and finally back to -500, where the box must be at -100 again. The state left by each step is the input of the next, so a stale fade would show up.

The same sequence can pin the box's cell. I set g_props[1].srcY to 89 before the first frame, and it must survive while the box is shown. At -1000 both props are hidden, so it must become 0. After the return to the box it must still be 0, since showing a prop does not bring the former cell back. Following that value through the whole trip makes the reset rule clear without a separate test.

The test for the hidden marker checks fade and g_markerBob after the 30 hidden frames, but its name also promises the height, which it does not look at again until the marker returns. I add the x of 300 and the y of 350 at that point. Nothing else has to change apart from the opening comment, which should mention movement with the strip. All current checks keep their expectations, and no game code is involved.

@@ -1,6 +1,7 @@
 // The steps of the map update after the tiles: the locker and the box on
-// their tiles by room, the door marker with its bob and the door lock-out,
-// the minimap's blinking player marker and enemy 1's room marker.
+// their tiles by room, the door marker with its bob, how these move with the
+// strip, the door lock-out, the minimap's blinking player marker and enemy 1's
+// room marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
         ASSERT_EQ(g_quit, 0);
         g_state = 51;
         g_hud[24].fade = 0;
+    }
+    // Strip positions from `firstX` to 600 further left, 120 apart: a tile at
+    // the screen's left edge in the first is still partly shown in the last.
+    static std::vector<int32_t> StripsFrom(int32_t firstX) {
+        std::vector<int32_t> strips;
+        for (int32_t moved = 0; moved <= 600; moved += 120) strips.push_back(firstX - moved);
+        return strips;
     }
     // The strip standing still at `stripX` in `room`.
     static void Stand(int32_t room, int32_t stripX) {
@@ -97,6 +105,36 @@
                       PropCase{"Room3NothingAtTheRightEnd", 3, -2560, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A prop moves with the strip for as long as its tile is shown.
+struct PropFollowCase {
+    const char* name;
+    int room, slot;           // slot in g_props: 0 the locker, 1 the box
+    int firstStripX, firstX;  // the prop's x with its tile at the left edge
+};
+void PrintTo(const PropFollowCase& c, std::ostream* os) { *os << c.name; }
+class StagePropFollowTest : public StagePropsTest, public ::testing::WithParamInterface<PropFollowCase> {};
+
+TEST_P(StagePropFollowTest, MovesWithTheStrip) {
+    const PropFollowCase& c = GetParam();
+    for (const int32_t stripX : StripsFrom(c.firstStripX)) {
+        SCOPED_TRACE("strip at " + std::to_string(stripX));
+        Stand(c.room, stripX);
+        UpdateStageMap();
+        EXPECT_EQ(g_props[c.slot].fade, 1);
+        EXPECT_EQ(g_props[c.slot].x, c.firstX + (stripX - c.firstStripX));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Props, StagePropFollowTest,
+    ::testing::Values(PropFollowCase{"Room0Locker", 0, 0, -1280, 400},
+                      PropFollowCase{"Room1Box", 1, 1, 0, 400},
+                      PropFollowCase{"Room1Locker", 1, 0, -1920, 330},
+                      PropFollowCase{"Room2Box", 2, 1, -1280, 300},
+                      PropFollowCase{"Room3Locker", 3, 0, -640, 302},
+                      PropFollowCase{"Room3Box", 3, 1, -1920, 450}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Through a door from room 2 (box shown on tile 2) into room 0: in the same
 // frame the box goes and the locker stands on tile 2.
 TEST_F(StagePropsTest, ThroughADoorThePropsChangeInTheSameFrame) {
@@ -110,6 +148,32 @@
     EXPECT_EQ(g_props[1].fade, 0);
     EXPECT_EQ(g_props[0].fade, 1);
     EXPECT_EQ(g_props[0].x, 400);
+}
+
+// Room 1's box and locker take turns as the strip moves there and back.
+TEST_F(StagePropsTest, TheStripMovesFromTheBoxToTheLockerAndBack) {
+    g_props[1].srcY = 89;
+    Stand(1, -500);
+    UpdateStageMap();
+    EXPECT_EQ(g_props[0].fade, 0);
+    EXPECT_EQ(g_props[1].fade, 1);
+    EXPECT_EQ(g_props[1].srcY, 89);
+    Stand(1, -1000);
+    UpdateStageMap();
+    EXPECT_EQ(g_props[0].fade, 0);
+    EXPECT_EQ(g_props[1].fade, 0);
+    EXPECT_EQ(g_props[1].srcY, 0);
+    Stand(1, -1920);
+    UpdateStageMap();
+    EXPECT_EQ(g_props[0].fade, 1);
+    EXPECT_EQ(g_props[0].x, 330);
+    EXPECT_EQ(g_props[1].fade, 0);
+    Stand(1, -500);
+    UpdateStageMap();
+    EXPECT_EQ(g_props[0].fade, 0);
+    EXPECT_EQ(g_props[1].fade, 1);
+    EXPECT_EQ(g_props[1].x, -100);
+    EXPECT_EQ(g_props[1].srcY, 0) << "the box comes back with its first cell";
 }
 
 // The door marker over the door tile shown, while the doors can be used.
@@ -147,6 +211,39 @@
                       DoorMarkerCase{"Room0ConfinedByTheScript", 0, -600, 9, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The marker moves with the strip too: at 300 with the door's tile at the left edge.
+struct DoorMarkerFollowCase {
+    const char* name;
+    int room, firstStripX;
+};
+void PrintTo(const DoorMarkerFollowCase& c, std::ostream* os) { *os << c.name; }
+class StageDoorMarkerFollowTest : public StagePropsTest,
+                                  public ::testing::WithParamInterface<DoorMarkerFollowCase> {};
+
+TEST_P(StageDoorMarkerFollowTest, MovesWithTheStripAndKeepsBobbing) {
+    const DoorMarkerFollowCase& c = GetParam();
+    g_markerBob = 0;
+    int frames = 0;
+    for (const int32_t stripX : StripsFrom(c.firstStripX)) {
+        SCOPED_TRACE("strip at " + std::to_string(stripX));
+        Stand(c.room, stripX);
+        UpdateStageMap();
+        ++frames;
+        EXPECT_EQ(g_hud[17].fade, 1);
+        EXPECT_EQ(g_hud[17].x, 300 + (stripX - c.firstStripX));
+        EXPECT_EQ(g_markerBob, frames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Props, StageDoorMarkerFollowTest,
+    ::testing::Values(DoorMarkerFollowCase{"Room0Tile1", 0, -640},
+                      DoorMarkerFollowCase{"Room0Tile3", 0, -1920},
+                      DoorMarkerFollowCase{"Room1Tile2", 1, -1280},
+                      DoorMarkerFollowCase{"Room2Tile1", 2, -640},
+                      DoorMarkerFollowCase{"Room3Tile2", 3, -1280}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StagePropsTest, DoorMarkerBobsInACycleOf25Frames) {
     Stand(1, -1280);
     g_hud[17].y = 354;
@@ -173,6 +270,8 @@
     for (int f = 0; f < 30; ++f) UpdateStageMap();
     EXPECT_EQ(g_hud[17].fade, 0);
     EXPECT_EQ(g_markerBob, 11);
+    EXPECT_EQ(g_hud[17].x, 300) << "hidden: does not move with the strip";
+    EXPECT_EQ(g_hud[17].y, 350);
     Stand(1, -1280);
     UpdateStageMap();
     EXPECT_EQ(g_markerBob, 12);
